The RFLP model test only ever runs the site search with all 23 model enzymes selected together. The user's choice of enzymes is part of what the search has to respect, but if one enzyme's choice also brought in another model enzyme's sites, that test would still pass. For each of the 500 model pairs, please also check that every model enzyme, selected alone, finds exactly its own expected sites in both rows. Please add a short readable pair where the sites of several enzymes overlap, checked the same way. A failure should name the pair from the file and the enzyme.

The check lambda runs rflpSearch once per pair, always with the same `selection`, and compares the resulting set of (row, column, enzyme) triples with the expected set. That selection holds every entry of kEnzymes. The comparison is strict about rows, columns and names, but it exercises only one value of the EnzymeSelection argument.

That leaves a real blind spot. The selection decides which rows of the site tables take part: appendSiteTable appends only the rows whose entries are selected, and interruptedSearch receives the selection as well. Suppose a table row were tied to the wrong catalogue index, say HinfI's site to the bit for DdeI. With both bits set, the HinfI site is still in the list and the set still equals `expected`. The mistake appears only when one of the two enzymes is selected without the other, which is exactly what a user does in practice.

The expected data already contains what a stronger check needs, because each triple carries its enzyme. A search with one enzyme selected should give the expected triples that name this enzyme and nothing else. This follows from how the search is described: a window matches every list item equal to it, and whether two windows are passed over depends on the rows and not on the list. Removing other enzymes from the selection should therefore neither add nor suppress a hit of the one that remains.

A new function, checkEachAlone(), does this for one pair. It goes through kEnzymes, sets a single bit, filters `expected` by the enzyme name and compares the two sets. An empty filtered set is still compared, and that matters: most of the value lies in the runs where an enzyme should find nothing while others have sites in the same rows. The search and the conversion into triples are now needed in two places, so they move out of the lambda into foundHits(), and the lambda calls it for the full selection as before.

I considered testing the site tables directly, by building the list for one entry and inspecting its strings. That would pin the internal layout of the lists, and it would leave out the interrupted sites, which have their own table. Going through rflpSearch keeps the check on the result that the RFLP window uses, and the model file supplies the expected values independently. Random subsets of the enzymes would be another option, but single enzymes give the sharpest failures, since the message can name the one that is wrong.

The filter brings a small risk of its own. If an expected triple carried a name that is in no kEnzymes entry, every filtered set would skip it silently. checkEachAlone() therefore returns how many expected triples its runs covered, and the test sums these counts and requires the total to equal `hits`. This holds today, because the full comparison already requires each expected name to be one that enzymeOf() returns, and the names in kEnzymes are distinct.

The model file is good for breadth but hard to read, so I also want one pair written out in the source. Row A is TTGCGGCCGCTTTTTT and row B is TTGCGGCAGCTTTTTT, which differ only at column 8. Row A holds the NotI site GCGGCCGC at column 3, and inside it the HaeIII site GGCC at column 5. The changed base destroys both, and it creates the AluI site AGCT in row B at column 8. One substitution thus gives three differences, from two site lengths and in both rows.

With all enzymes selected, as the lambda does today, this pair would give ('A', 3, NotI), ('A', 5, HaeIII) and ('B', 8, AluI) as one set, and that set cannot say which selection bit produced which triple. With the new check, the NotI run must give only the triple at column 3, the HaeIII run only the one at column 5, and the AluI run only the one in row B. EcoRI and the other 19 enzymes must give an empty set. If the NotI bit also brought in HaeIII, the full set would be unchanged, but the NotI run would contain two triples and fail.

Failure messages need some care. checkEachAlone() knows the enzyme but not the pair number, and passing the number in only for a message would be awkward for the written-out pair, which has none. The lambda therefore opens a SCOPED_TRACE with the pair number before it calls the function. gtest adds that trace to any failure inside, including those raised by enzymeOf(), while the function's own message names the enzyme that was selected.

The cost is 23 further searches per pair, so 24 instead of one, or 12,000 over the 500 pairs. Each single-enzyme search probably has a much shorter site list to compare with than the full one, so I expect this to stay acceptable for a unit test. If it turns out slow, the running time still has to be weighed, but I would rather not sample the pairs from the start.

The existing guarantees all stay. The full comparison keeps its message, the pair count must still be 500, and `hits` must still exceed 1500. The comments at the top of the file and above the test describe a single search per pair, so they have to mention the single-enzyme runs too. Both checks expect only behaviour that the search already promises, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks rflpSearch against a file of 500 aligned pairs with the expected site differences. Each
  * "pair" line starts a new pair and resets the expected set, and each "hit" line adds one expected
  * (row, column, enzyme) triple. The check lambda runs the search with the 23 model enzymes
- * selected. It turns both rows' site lines into the same triples through collect() and enzymeOf(),
- * then compares the sets whole.
+ * selected together. foundHits() turns both rows' site lines into the same triples through
+ * collect() and enzymeOf(), and the sets are compared whole. checkEachAlone() then repeats the
+ * search with one enzyme selected at a time and expects the triples of that enzyme only. A short
+ * pair written out at the end goes through checkEachAlone() as well.
  */
 #include "core/rflp/rflpsearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -55,9 +58,38 @@
         }
     }
 
+    // The sites of both rows under a selection, as the triples the model gives.
+    std::set<Hit> foundHits(const AlignedRows &rows, const EnzymeSelection &selection)
+    {
+        const RflpHits found = rflpSearch(rows, selection);
+        std::set<Hit> ours;
+        collect('A', siteLines(found.a), ours);
+        collect('B', siteLines(found.b), ours);
+        return ours;
+    }
+
+    // Searches once per model enzyme with that enzyme alone selected; each search must find
+    // exactly the expected hits of its enzyme. Returns how many expected hits were covered.
+    std::size_t checkEachAlone(const AlignedRows &rows, const std::set<Hit> &expected)
+    {
+        std::size_t covered = 0;
+        for (const auto &[index, enzyme] : kEnzymes) {
+            EnzymeSelection alone;
+            alone.set(static_cast<std::size_t>(index));
+            std::set<Hit> own;
+            for (const Hit &hit : expected)
+                if (std::get<QString>(hit) == QLatin1StringView(enzyme))
+                    own.insert(hit);
+            EXPECT_EQ(foundHits(rows, alone), own) << enzyme << " alone";
+            covered += own.size();
+        }
+        return covered;
+    }
+
     // 500 aligned pairs with planted single-base changes inside sites; the
     // expected differences come from a plain string search of each row
-    // (tools/rflp_model.py). Every difference is found, and no other.
+    // (tools/rflp_model.py). Every difference is found, and no other, with
+    // the model's enzymes selected together and with each selected alone.
     TEST(RflpModel, AgreesWithIndependentModelOnRandomPairs)
     {
         QFile file(QStringLiteral(YARWICK_TEST_DATA "/rflp_model_pairs.tsv"));
@@ -70,6 +102,7 @@
 
         int pairs = 0;
         std::size_t hits = 0;
+        std::size_t covered = 0; // expected hits that the single-enzyme searches accounted for
         AlignedRows rows;
         std::set<Hit> expected;
         // Compares the pair read so far. Before the first "pair" line the rows are empty and there
@@ -77,11 +110,10 @@
         auto check = [&] {
             if (rows.a.isEmpty())
                 return;
-            const RflpHits found = rflpSearch(rows, selection);
-            std::set<Hit> ours;
-            collect('A', siteLines(found.a), ours);
-            collect('B', siteLines(found.b), ours);
-            EXPECT_EQ(ours, expected) << "pair " << pairs;
+            EXPECT_EQ(foundHits(rows, selection), expected) << "pair " << pairs;
+            // checkEachAlone() names only the enzyme, so the trace adds the pair to its failures.
+            SCOPED_TRACE(::testing::Message() << "pair " << pairs);
+            covered += checkEachAlone(rows, expected);
             // The expected hit count adds up for the final check that the file exercised enough
             // sites.
             hits += expected.size();
@@ -105,6 +137,20 @@
         check();
         EXPECT_EQ(pairs, 500);
         EXPECT_GT(hits, 1500u);
+        // No expected hit names an enzyme outside kEnzymes, which checkEachAlone() would pass over.
+        EXPECT_EQ(covered, hits);
+    }
+
+    // One base changed inside a NotI site that itself holds a HaeIII site. The change breaks both
+    // sites of row A and makes an AluI site in row B.
+    TEST(RflpModel, EachEnzymeAloneFindsOnlyItsOwnSites)
+    {
+        const QString a = QStringLiteral("TTGCGGCCGCTTTTTT");
+        const QString b = QStringLiteral("TTGCGGCAGCTTTTTT");
+        const AlignedRows rows { a, b, matchLine(a, b) };
+        const std::set<Hit> expected { { 'A', 3, QStringLiteral("NotI") }, { 'A', 5, QStringLiteral("HaeIII") },
+            { 'B', 8, QStringLiteral("AluI") } };
+        EXPECT_EQ(checkEachAlone(rows, expected), expected.size());
     }
 
 } // namespace
